The table test for splice plans lets wrong results through. An action that is not one of the known values is used to index a string literal and reads past its end. A join key of 0 passes as "none" when nothing is re-encoded, swapped kept and dropped counts pass, and the point used and the run's time range are not looked at. After an error, only one action and one plan field are checked for being untouched. The first unexpected return value also hides the remaining rows. Please hold every row to what `splice_gop.h` promises, including calls without `dts`, and cover points just beside an open GOP's key frame.

The loop over `rows` is the main check on `splice_gop_plan`, so it matters what it accepts. Reading it against the contract in `splice_gop.h`, I find several places where a plan that breaks the contract still passes, and two places where a broken result makes the test itself misbehave. I treat them as one problem: the row checks are weaker than the promises they are meant to verify.

The worst spot is `"krd"[act[i]]`. The `act` vector starts out filled with 0xEE so that an entry nobody writes can be recognised, yet that value goes straight into the index. 0xEE is 238, and the literal has four bytes including its terminator. An action left unset therefore reads out of bounds, and the result is undefined behaviour instead of a clean mismatch. An action of 3 would read the terminator and put a null character in `got`.

I replace the index with a small switch, `action_letter`, which returns k, r or d for the three values of `gop_action` and '?' for anything else. The string `got` is already filled with '?', so an unset action then shows as '?' at its display position when `got` is compared with `row.expect`. A bounds assertion before the index would also be safe, but it would leave the test function at the first bad picture and lose the picture of the whole row.

Leaving early is also the trouble with `ASSERT_EQ(row.err, ret)`. It sits inside the loop over the table, so one unexpected return value ends the test and the later rows are never tried. `EXPECT_EQ` fails the test just the same and lets the loop continue. The negative branch stays meaningful after a mismatch, because the outputs must be untouched on any failure. If an error row wrongly succeeds, its empty `expect` string fails as well.

The failure branch looks at `plan.kept` and `act[0]` only. The header says that `action`, `dts` and `plan` are unchanged on failure, so an implementation that writes `act[1]`, a decoding time or `plan.point` before returning an error passes today. I compare both vectors in full with their fill values, and compare all eight plan fields through `expect_same_plan`.

For that comparison the plan has to start from recognisable values. At present it is `{}` with only `kept` set to -7, so a field that is never written reads as 0, and 0 is a legitimate value for `decode_to`. I start each field at -7. On success this has a useful side effect: a `decode_to` that is never filled in no longer looks like the documented 0.

The join key has a similar blind spot. The present check compares `plan.join_key > 0` with whether the return side re-encodes anything. Take a plan with `reencoded` 0 and `join_key` 0: both sides are false, so it passes, although the header asks for -1 when no picture is re-encoded. I keep the comparison and add that, when `reencoded` is 0, `decode_to` is 0 and `join_key` is -1. For a plan with `join_key` 0 the added expectation compares -1 with 0 and fails.

The same 0 also weakens the computation of `last_kept`. On the out side the condition `plan.join_key < 0 || i < plan.join_key` is false for all pictures when `join_key` is 0, so `last_kept` stays at `INT64_MIN` and is useless as a lower bound for the run's decoding times. An out splice joins no key frame, so all its kept pictures should count whatever `join_key` holds. I therefore test `row.side == GOP_OUT` first. On the in side only pictures ahead of the joined key frame count, as before when there is a run.

There is a second possible overrun where `pics[plan.join_key]` is read under a check for `> 0` alone. A `join_key` equal to `n` would index past the vector. I expect it to be less than `n` and enter the block only when it is. Inside, I also expect the key frame's action to be `GOP_KEEP`, since the header says the next key frame stays.

For the counts, the current lines check that the three add up to `n` and that `reencoded` matches the run. If five pictures are kept and seven dropped, a plan reporting 7 and 5 satisfies both checks. Counting `GOP_KEEP` and `GOP_DROP` in `act` separately removes that possibility. `std::count` is enough, and `<algorithm>` is already included.

The plan's `point`, `run_from` and `run_to` are not compared with anything in the success path. I could add a column of expected points to the table, but that would touch each row and would repeat what the expected letters already imply. Instead I check the relation. On the out side a picture is dropped exactly when it is shown at or after `plan.point`, and on the in side exactly when it is shown before it. In addition, `point_allowed` requires the point to be the one asked or that of a key frame within the slack. When something is re-encoded, the pictures in [`run_from`, `run_to`) must be exactly the ones marked `GOP_REENCODE`. I leave the range alone when nothing is re-encoded, because the header does not say what it holds then.

The new row `open_out_near_key` shows how these work together. It asks for 12 * F + F / 3, which is 44400, while the key frame is shown at 43200, 1200 ticks away and inside the slack of 1800. The two leading pictures are re-encoded and the key frame is dropped, so the expected letters equal those of `open_out_on_key`. If the actions were right but `plan.point` still said 44400, the present lines would accept it. Under the new ones the key frame at 43200 is dropped although it is shown before 44400, and the check fails.

Its counterpart `open_in_near_key` asks for 12 * F - F / 3, which is 42000. The return lands on the key frame at 43200, the leading pictures are dropped with everything shown earlier, and nothing is re-encoded. That makes it a good case for `decode_to` 0 and `join_key` -1 in an open GOP. I choose a third of a frame rather than half in both rows so that they do not depend on whether the slack limit is inclusive. The slack is now needed in several places, so it becomes the constant `SLACK`, with the same value F / 2.

The header also allows `dts` to be null, and the present call in the loop always passes a buffer. I call the function a second time per row without it and expect the same return value, actions and plan, on failing rows too. All the expectations come from the header's description and the existing rows. They should hold for the present implementation, and running the test is what confirms that.

@@ -17,6 +17,7 @@
 namespace {
 
 const int64_t F = 3600;  // one frame at 25 Hz
+const int64_t SLACK = F / 2;  // how far a key frame may be from the point asked
 
 /*
  * Pictures in decoding order from a display-order pattern (I, P, B): each
@@ -70,7 +71,9 @@
     {"closed_in_near_key", "IBBPBBPBBPIBBP", GOP_IN, 10 * F - F / 2, "ddddddddddkkkk", 0, -1},
     {"open_in_mid", "IBBPBBPBBPBBIBBPBBP", GOP_IN, 7 * F, "dddddddrrrrrkkkkkkk", 0, -1},
     {"open_in_inside_leading", "IBBPBBPBBPBBIBBPBBP", GOP_IN, 11 * F, "dddddddddddrkkkkkkk", 0, -1},
+    {"open_in_near_key", "IBBPBBPBBPBBIBBPBBP", GOP_IN, 12 * F - F / 3, "ddddddddddddkkkkkkk", 0, -1},
     {"open_out_on_key", "IBBPBBPBBPBBIBBPBBP", GOP_OUT, 12 * F, "kkkkkkkkkkrrddddddd", 0, -1},
+    {"open_out_near_key", "IBBPBBPBBPBBIBBPBBP", GOP_OUT, 12 * F + F / 3, "kkkkkkkkkkrrddddddd", 0, -1},
     {"open_out_on_leading_b", "IBBPBBPBBPBBIBBPBBP", GOP_OUT, 11 * F, "kkkkkkkkkkrdddddddd", 0, -1},
     {"open_out_first_leading_of_start", "BBIBBPBBPBBP", GOP_OUT, 2 * F, "", AVERROR(EINVAL), -1},
     {"in_no_key_after", "IBBPBBPBBP", GOP_IN, 5 * F, "", AVERROR(EAGAIN), -1},
@@ -79,6 +82,43 @@
     {"start_not_key", "PBBPBBPIBBP", GOP_OUT, 5 * F, "", AVERROR(EINVAL), -1},
 };
 
+// The letter of an action in Row::expect, '?' for a value that is no action.
+char action_letter(uint8_t action)
+{
+    switch (action) {
+    case GOP_KEEP:
+        return 'k';
+    case GOP_REENCODE:
+        return 'r';
+    case GOP_DROP:
+        return 'd';
+    }
+    return '?';
+}
+
+void expect_same_plan(const gop_plan &want, const gop_plan &got)
+{
+    EXPECT_EQ(want.point, got.point);
+    EXPECT_EQ(want.reencoded, got.reencoded);
+    EXPECT_EQ(want.kept, got.kept);
+    EXPECT_EQ(want.dropped, got.dropped);
+    EXPECT_EQ(want.run_from, got.run_from);
+    EXPECT_EQ(want.run_to, got.run_to);
+    EXPECT_EQ(want.decode_to, got.decode_to);
+    EXPECT_EQ(want.join_key, got.join_key);
+}
+
+// The point used is the one asked, or that of a key frame within SLACK of it.
+bool point_allowed(const std::vector<gop_pic> &pics, int64_t asked, int64_t used)
+{
+    if (used == asked)
+        return true;
+    if (used < asked - SLACK || used > asked + SLACK)
+        return false;
+    return std::any_of(pics.begin(), pics.end(),
+                       [&](const gop_pic &pic) { return pic.key && pic.pts == used; });
+}
+
 TEST(SpliceGop, ActionsPerShapeAndPoint)
 {
     for (const Row &row : rows) {
@@ -87,32 +127,57 @@
         int n = (int)pics.size();
         std::vector<uint8_t> act(n, 0xEE);
         std::vector<int64_t> dts(n, -1);
-        gop_plan plan = {};
-        plan.kept = -7;
-        int ret = splice_gop_plan(pics.data(), n, row.side, row.point, F / 2, act.data(), dts.data(), &plan);
-        ASSERT_EQ(row.err, ret);
+        const gop_plan untouched = {-7, -7, -7, -7, -7, -7, -7, -7};
+        gop_plan plan = untouched;
+        int ret = splice_gop_plan(pics.data(), n, row.side, row.point, SLACK, act.data(), dts.data(), &plan);
+        EXPECT_EQ(row.err, ret);
+        // dts may be null: the decision is the same without it.
+        std::vector<uint8_t> act_only(n, 0xEE);
+        gop_plan plan_only = untouched;
+        EXPECT_EQ(ret, splice_gop_plan(pics.data(), n, row.side, row.point, SLACK, act_only.data(), nullptr,
+                                       &plan_only));
+        EXPECT_EQ(act, act_only);
+        expect_same_plan(plan, plan_only);
         if (ret < 0) {
-            EXPECT_EQ(-7, plan.kept);
-            EXPECT_EQ(0xEE, act[0]);
+            EXPECT_EQ(std::vector<uint8_t>(n, 0xEE), act);
+            EXPECT_EQ(std::vector<int64_t>(n, -1), dts);
+            expect_same_plan(untouched, plan);
             continue;
         }
         std::string got(n, '?');
         std::vector<int64_t> run_pts;
         int64_t last_kept = INT64_MIN, join_dts = INT64_MAX;
         for (int i = 0; i < n; i++) {
-            got[pics[i].pts / F] = "krd"[act[i]];
+            int64_t shown = pics[i].pts;
+            got[shown / F] = action_letter(act[i]);
+            // What is dropped lies on the break's side of the point used.
+            EXPECT_EQ(row.side == GOP_OUT ? shown >= plan.point : shown < plan.point, act[i] == GOP_DROP);
+            if (plan.reencoded > 0) {
+                EXPECT_EQ(shown >= plan.run_from && shown < plan.run_to, act[i] == GOP_REENCODE);
+            }
             if (act[i] == GOP_REENCODE) {
                 run_pts.push_back(pics[i].pts);
                 EXPECT_LT(i, plan.decode_to);
             }
-            if (act[i] == GOP_KEEP && (plan.join_key < 0 || i < plan.join_key))
+            // An out splice joins no key frame: all its kept pictures come before the run.
+            if (act[i] == GOP_KEEP && (row.side == GOP_OUT || i < plan.join_key))
                 last_kept = pics[i].dts;
         }
         EXPECT_EQ(row.expect, got);
         EXPECT_EQ(n, plan.kept + plan.reencoded + plan.dropped);
         EXPECT_EQ((int)run_pts.size(), plan.reencoded);
+        EXPECT_EQ((int)std::count(act.begin(), act.end(), GOP_KEEP), plan.kept);
+        EXPECT_EQ((int)std::count(act.begin(), act.end(), GOP_DROP), plan.dropped);
+        EXPECT_TRUE(point_allowed(pics, row.point, plan.point)) << plan.point;
+        EXPECT_LE(plan.decode_to, n);
+        if (plan.reencoded == 0) {
+            EXPECT_EQ(0, plan.decode_to);
+            EXPECT_EQ(-1, plan.join_key);
+        }
         EXPECT_EQ(row.side == GOP_IN && plan.reencoded > 0, plan.join_key > 0);
-        if (plan.join_key > 0) {
+        EXPECT_LT(plan.join_key, n);
+        if (plan.join_key > 0 && plan.join_key < n) {
+            EXPECT_EQ(GOP_KEEP, act[plan.join_key]);
             EXPECT_TRUE(pics[plan.join_key].key);
             join_dts = pics[plan.join_key].dts;
         }
